When the user changes the language, every open form the table names should show its own texts. Today, if two open forms share a name, the second one keeps the old language. A registered form embedded in another form is also treated as part of the outer one: when both have a control of the same name, the outer record can land on the embedded control and leave the outer one untranslated. Each record should reach all open forms of its name, but no controls inside a registered form nested in them. FindForm must keep returning the same form as now.

SetLanguage walks the Forms of the chosen language and calls FindForm once per record. FindForm returns as soon as a name matches, first among the registered forms and then among the top-level widgets. Each record therefore reaches one widget at most. ApplyLanguage.h promises that a language is applied to every form of the table that is open, so a second open form with the same objectName breaks that promise.

Take two registered windows that are both named ldform, and a record LDForm with the caption "Log". Under the present lines FindForm("LDForm") gives the window registered first, and applyForm sets its title to "Log". The other window never goes through applyForm for this record, so it keeps its title and the texts of its tagged controls. With the new lines both windows are collected and both get the title "Log" and the component texts.

The second fault is in the FormNameIndex constructor. It takes Form->findChildren<QObject*>(), which descends through the whole object tree, and keeps the first object it meets for each lower-cased objectName. It does not ask whether a child sits inside another registered form. Component names belong to one form's record, so two forms can both have a Label1 without any conflict in the table.

Suppose Form1 contains an embedded registered form LogF, created before Form1's own controls, and both hold a tagged Label1. Indexing Form1 today meets LogF's label first and stores it under "label1", and Form1's own label is then dropped because the key is taken. If the Form1 record gives Label1 the text "Port", the text goes to the label inside LogF and Form1's label stays in the old language. With the new lines LogF's label is left out, so find("Label1") on Form1's index gives Form1's own label, and that label shows "Port".

A later LogF record may overwrite the wrong text on the embedded label, but that depends on the order of records in the table. It also does nothing for the outer label, which was never reached. A name that exists only in the embedded form has a similar problem: the outer record finds it and writes to it. Both cases come from the same missing question of which form an object belongs to.

For the first fault I collect all matches in one helper, formsNamed, and let FindForm return the first of them. The collection order is the present search order, registered forms before top-level widgets, so FindForm gives the same answer as today, including nullptr when nothing matches. That matters because the configuration tool looks up CompsEditorForm through it and the tests compare its result with a particular widget. Writing a second search loop inside SetLanguage would duplicate the matching rule, and the two copies could drift apart.

A registered form can also be a top-level widget, so the second loop of the helper skips widgets that are already registered. Without that check such a form would appear twice and its record would be applied twice. The visible result would probably be the same, but rebuilding combo boxes and radio groups a second time is pointless work.

The helper returns QPointer entries, like the list of registered forms itself. Until now each form was looked up immediately before it was used, whereas now several are held while the first is being changed. If setting a text leads to a slot that destroys another form of the same name, its entry reads as null and SetLanguage skips it. The returned list is separate from the registry, so a form registered in the meantime does not disturb the loop over it.

For the second fault I walk up from each tagged object through its parents until I reach the form being indexed. If a registered form turns up on the way, the object belongs to that form and stays out of the index. The walk starts at the object's parent, so an embedded form's own widget still counts as an object of the outer form when it is tagged. That is right when the embedded widget serves as a tab page that the outer record names. The walk also stops at the indexed form before testing it, so indexing LogF directly still finds LogF's controls even though LogF is registered.

I considered treating every nested window as a boundary by testing isWindow, but that would be wrong for menus. A QMenu is itself a window and is usually the parent of the QActions added to it, and the table's menu items are QActions found by objectName. A boundary there would drop them from the index of the form that owns the menu. Registration is the explicit statement that a widget is a form in its own right, so it is the safer criterion.

I filter the result of findChildren and do not write a recursive traversal of my own. The order of the objects that remain is then unchanged, and the rule that the first of equal names wins still holds among a form's own objects. The parent walk runs only for objects with a tag and a name, and object trees are shallow, so its cost should be negligible next to setting the texts. The class check in ApplyComponentText needs no change, because it already receives one object and decides only about that object.

A test should open two forms of one name, call SetLanguage and check the title and a tagged label on both, once with both registered and once with one of them only top-level. Another test should put a registered form inside an outer one, create it first, give both a Label1 with different table texts, and check each label, with the two records in either order. It should also check that the outer index gives nullptr for a name used only inside the embedded form, that the embedded form's own index finds it, and that FindForm still prefers the form registered first.

@@ -1,6 +1,7 @@
 /*
- * Puts a language's texts on live Qt objects. SetLanguage selects the language, finds each form
- * the table names, indexes that form's tagged children by lower-cased objectName and hands each
+ * Puts a language's texts on live Qt objects. SetLanguage selects the language, finds every open
+ * form that carries a name of the table, indexes that form's own tagged children by lower-cased
+ * objectName, leaving out those of a registered form nested in it, and hands each
  * component record to ApplyComponentText. That function picks a setter from the class name written
  * in the table. It applies the setter only when the object's own table-class tag is that class, or
  * a Unicode class whose plain parent it is. Objects that carry a caption phrase number are then
@@ -39,6 +40,35 @@
 // Latin-1 then lower case, the same form as the keys the index builds from objectNames, so a table
 // name "BTN1" finds an object named "btn1".
 QString nameKey(const std::string& name) { return QString::fromLatin1(name).toLower(); }
+
+bool isRegisteredForm(const QObject* object) {
+  const QList<QPointer<QWidget>>& forms = registeredForms();
+  return std::any_of(forms.begin(), forms.end(),
+                     [object](const QPointer<QWidget>& form) { return form && form.data() == object; });
+}
+
+// False for an object inside a registered form that is itself nested in form: the name of such an
+// object belongs to the nested form's record. The walk starts at the parent, so the nested form's
+// own widget, which may be a tab page of the outer form, still belongs to the outer form.
+bool belongsToForm(const QObject* object, const QObject* form) {
+  for (const QObject* owner = object->parent(); owner && owner != form; owner = owner->parent())
+    if (isRegisteredForm(owner)) return false;
+  return true;
+}
+
+// Every open form of that name, letter case ignored: the registered forms in the order of their
+// registration, then the top-level widgets that are not registered, so no form comes twice. Held
+// through QPointer because work on one form may destroy another.
+QList<QPointer<QWidget>> formsNamed(const std::string& name) {
+  const QString wanted = QString::fromLatin1(name);
+  auto matches = [&](const QWidget* w) { return w && w->objectName().compare(wanted, Qt::CaseInsensitive) == 0; };
+  QList<QPointer<QWidget>> found;
+  for (const QPointer<QWidget>& form : registeredForms())
+    if (matches(form)) found.append(form);
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (matches(widget) && !isRegisteredForm(widget)) found.append(widget);
+  return found;
+}
 
 // A Unicode control of the table is of its plain namesake's class too.
 struct ClassParent {
@@ -244,7 +274,8 @@
   return nullptr;
 }
 
-// The name index is built once per form; a component whose name finds no object is skipped.
+// Puts one record on one of the open forms of its name. The name index is built once per form; a
+// component whose name finds no object of the form's own is skipped.
 void applyForm(QWidget* form, const tforma& record, int languageIndex, int charset) {
   form->setWindowTitle(ToWide(record.Caption));
   setFontCharset(form, charset);
@@ -262,20 +293,17 @@
 }
 
 QWidget* FindForm(const std::string& Name) {
-  const QString name = QString::fromLatin1(Name);
-  auto matches = [&](const QWidget* w) { return w && w->objectName().compare(name, Qt::CaseInsensitive) == 0; };
-  for (const QPointer<QWidget>& form : registeredForms())
-    if (matches(form)) return form;
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (matches(widget)) return widget;
-  return nullptr;
+  const QList<QPointer<QWidget>> forms = formsNamed(Name);
+  return forms.isEmpty() ? nullptr : forms.first().data();
 }
 
 FormNameIndex::FormNameIndex(const QObject* Form) {
   for (QObject* child : Form->findChildren<QObject*>()) {
-    // Only objects with a table-class tag and a non-empty objectName are indexed; the first one
-    // met in findChildren order keeps a shared key.
+    // Only objects with a table-class tag and a non-empty objectName are indexed, and of those only
+    // the form's own: findChildren also descends into registered forms nested in this one. The
+    // first one met in findChildren order keeps a shared key.
     if (!child->property(kTableClassProperty).isValid() || child->objectName().isEmpty()) continue;
+    if (!belongsToForm(child, Form)) continue;
     const QString key = child->objectName().toLower();
     if (!byName_.contains(key)) byName_.insert(key, child);
   }
@@ -306,7 +334,8 @@
   const tkalba& language = Languages[static_cast<size_t>(index)];
   UseQtTranslationFor(&language);
   for (const tforma& record : language.Forms)
-    if (QWidget* form = FindForm(record.Name)) applyForm(form, record, index, language.Charset);
+    for (const QPointer<QWidget>& form : formsNamed(record.Name))
+      if (form) applyForm(form, record, index, language.Charset);
   for (const QPointer<QWidget>& form : registeredForms())
     if (form) applyCaptionPhrases(form);
   // Registered forms that are also top-level windows were done by the loop above and are skipped
